findInk sets inkCorners whenever a diagonal bound of the ink octagon falls inside the image's rectangle, even if the octagon's u and v ranges already exclude everything that the diagonal excludes. A plain rectangle of ink with a wide clear margin is therefore flagged, although its diagonal sides remove nothing further. The flag exists to tell the kernels when the diagonals matter, so a false positive invites pointless per-sample work. inkCorners should be true only when a diagonal side excludes part of the image that the u and v ranges keep. The ink ranges themselves must not change.

findInk collects the lowest and highest value of u, v, u + v and u - v over the centres of the inked texels, then widens each range by kReach to get inkLo and inkHi. Afterwards it sets inkCorners by comparing the Sum and Difference bounds with the span of those axes over the whole image: 0 to w + h for the sum and -h to w for the difference. The cause of the problem is that this comparison ignores the U and V bounds computed just before it.

Take a 16 x 16 image whose ink fills texels 4 to 11 on both axes. The centres run from 4.5 to 11.5, so the U and V ranges become 3.49 to 12.51. The lowest sum is 9, which gives an inkLo for Sum of 6.98. That is greater than 0, so inkCorners is true today. Yet the box left by U and V has its top left corner at (3.49, 3.49), where u + v is also 6.98. The diagonal only touches that corner, and the other three diagonal sides touch theirs in the same way.

The right reference is therefore the part of the image that the U and V ranges keep. I clamp those ranges to the image to get left, top, right and bottom, then compare the Sum bounds with left + top and right + bottom, and the Difference bounds with left - bottom and right - top. The clamping matters because ink that touches an edge has a range reaching beyond the image, where there is nothing to cut. Without it, a diagonal that only trims the area outside the image would count.

Comparing the raw extents before widening is tempting, because centres at half texels add up exactly in float. It would flag too much, though. In a fully inked 8 x 8 image with only texel (0, 0) empty, the lowest sum rises from 1 to 2, so a raw comparison sees a cut corner. The widened bound is 2 - 2.02 = -0.02, which lies outside the image. The flag is false for that image today and stays false when the widened bounds are compared with the clamped box.

Using the widened bounds brings in float rounding. In the inset rectangle, 9 - 2.02 and 3.49 + 3.49 are equal on paper, but they can differ in their last bits, so a bare comparison could go either way. I need a small slack, and a sixteenth of a texel is well above that rounding at ordinary image sizes. It hides no real cut either. The sums and differences of centres are whole numbers, so an unclamped corner is cut by at least a whole texel. Clamping one side lowers the minimum to 0.49, and clamping both makes it 0.98.

A real cut is still found. If texel (4, 4) is cleared in the 16 x 16 example, the lowest sum becomes 10 and inkLo for Sum becomes 7.98. Left + top is still 6.98, or 7.0425 with the slack, so inkCorners is true, as it is today. The clamped box never extends past the image, so the new condition is stricter than the present one on every side. The flag can only change from true to false, and inkLo and inkHi keep their values.

The equality at the corners holds only because the Sum and Difference entries of kReach, 2.02, are twice the U and V entries, 1.01. Changing one pair alone would silently break the test, so that dependency deserves a comment beside the constant. The new check also reads the ranges by InkAxis name, while findInk fills them from a positional array, so I note the order there too. CpuGraphics.cpp calls findInk only for images with a transparent edge, and its call needs no change.

Tests should pin down the flag for the inset rectangle, the same rectangle with one corner texel cleared, and the full image with one corner texel cleared, expecting false, true and false. The kernels probably consult the diagonals only when inkCorners is set. A sample that the diagonals exclude draws nothing anyway, so the drawn pixels should not change, but comparing a rendered inset image before and after is still worthwhile.

@@ -2,7 +2,8 @@
  * Turns RGBA pictures into the forms the CPU kernels read. It makes premultiplied 0xAARRGGBB
  * texels, then blocks holding the four neighbouring texels that a bilinear sample reads, and an
  * octagon bounding where filtering can find ink. makeTexelBlocks and findInk both read a width x
- * height array of such texels.
+ * height array of such texels. findInk also records whether the octagon's diagonal sides rule out
+ * any part of the image that its u and v ranges let through.
  */
 #include "platform/cpu/TexelBlocks.h"
 
@@ -49,6 +50,31 @@
   return blocks;
 }
 
+namespace {
+
+// True when a diagonal side of view's ink octagon cuts a corner off the ink box: the part of the
+// image within the octagon's U and V ranges. Samples outside that box are ruled out by U and V
+// alone, so only such a cut makes the diagonals worth testing.
+bool diagonalsCutInkBox(const TexelBlocks& view) {
+  const float* lo = view.inkLo;
+  const float* hi = view.inkHi;
+  const float left = std::max(lo[TexelBlocks::U], 0.0f);
+  const float top = std::max(lo[TexelBlocks::V], 0.0f);
+  const float right = std::min(hi[TexelBlocks::U], static_cast<float>(view.width));
+  const float bottom = std::min(hi[TexelBlocks::V], static_cast<float>(view.height));
+  // A diagonal through a corner of the box cuts nothing, but float rounding can put it a hair
+  // inside. Texel centres lie a whole texel apart, which makes any real cut at least 0.49 deep.
+  constexpr float kSlack = 0.0625f;
+  // Over the box u + v spans [left + top, right + bottom] and u - v spans [left - bottom,
+  // right - top].
+  return lo[TexelBlocks::Sum] > left + top + kSlack ||
+         hi[TexelBlocks::Sum] < right + bottom - kSlack ||
+         lo[TexelBlocks::Difference] > left - bottom + kSlack ||
+         hi[TexelBlocks::Difference] < right - top - kSlack;
+}
+
+}  // namespace
+
 void findInk(const uint32_t* texels, TexelBlocks* view) {
   const int width = view->width, height = view->height;
   float lo[4] = {1e30f, 1e30f, 1e30f, 1e30f}, hi[4] = {-1e30f, -1e30f, -1e30f, -1e30f};
@@ -57,7 +83,7 @@
       // Only an all-zero texel counts as empty; any colour or alpha bit makes it ink.
       if (texels[static_cast<size_t>(y) * width + x] == 0) continue;
       const float u = static_cast<float>(x) + 0.5f, v = static_cast<float>(y) + 0.5f;  // its centre
-      const float axes[4] = {u, v, u + v, u - v};
+      const float axes[4] = {u, v, u + v, u - v};  // in the order of TexelBlocks::InkAxis
       for (int i = 0; i < 4; ++i) {
         lo[i] = std::min(lo[i], axes[i]);
         hi[i] = std::max(hi[i], axes[i]);
@@ -72,16 +98,14 @@
   }
   // A texel weighs in on samples less than a texel away along each axis, so twice that along
   // the diagonals; a hundredth more covers the samples' rounding to 1/256 of a texel.
+  // The diagonal reaches must stay the sum of the U and V ones: then the diagonals of a plain
+  // rectangle of ink pass through the corners of its box, as diagonalsCutInkBox expects.
   constexpr float kReach[4] = {1.01f, 1.01f, 2.02f, 2.02f};
   for (int i = 0; i < 4; ++i) {
     view->inkLo[i] = lo[i] - kReach[i];
     view->inkHi[i] = hi[i] + kReach[i];
   }
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // True when a diagonal bound cuts into the image's own rectangle, over which u + v spans [0, w +
-  // h] and u - v spans [-h, w].
-  view->inkCorners = view->inkLo[TexelBlocks::Sum] > 0.0f || view->inkHi[TexelBlocks::Sum] < w + h ||
-                     view->inkLo[TexelBlocks::Difference] > -h || view->inkHi[TexelBlocks::Difference] < w;
+  view->inkCorners = diagonalsCutInkBox(*view);
 }
 
 }  // namespace zen
